The keywords dialog lets the user select several tags in the check list at once, but that selection does nothing: tags can be checked or unchecked only one click at a time. With many keywords on offer this is tedious.

Give the check list a context menu that checks or unchecks the selected tags, or all tags in the list, in one step. Afterwards the memo should list exactly the checked tags, as after a click on a check box. The commands for selected tags should be unavailable when nothing is selected, and an empty list needs no menu.

The list is created with `ExtendedSelection`, so the user can mark a range of tags with Shift or pick several with Ctrl. The only signal of the list that the constructor connects here is `itemChanged`, which reports one item whose check box changed. The selection therefore has no use: the user can highlight ten tags and still has to click ten check boxes.

Each of those clicks does the full round. `ListViewTagsItemChecked` calls `RebuildChecks` with the memo's text, plus the clicked caption when the box was checked, and then replaces the memo with `CheckedTagsText()`. That is right for one tag, and the result for a group should match what a series of such clicks gives, with the memo written only once.

There is a related awkwardness in `RebuildChecks`. Its loop skips every item the text does not name, so such an item keeps its state. Emptying the memo by hand consequently unchecks nothing. If "dom" and "praca" are checked, the user deletes the whole text and then checks "szkoła", the memo comes back as "dom; praca; szkoła". A command that unchecks everything is the direct way to start over.

I considered letting a click on one check box carry over to the other selected items. That would change what an existing gesture does, and somebody who has a few rows highlighted would suddenly alter all of them. A context menu is purely additional: a click on a box, and the handler behind it, keep their present meaning.

The menu has four commands: "Zaznacz wybrane" and "Odznacz wybrane" for the selection, then "Zaznacz wszystkie" and "Odznacz wszystkie" for the whole list. I show it through `ui().PopupMenu`, because `ui()` is the program's one door for pop-up menus and tests can install a scripted service there. `PopupMenu` returns the triggered action or null. I compare that result with the four actions, so a dismissed menu matches none of them and changes nothing.

The work itself goes into one helper, `SetChecks`, which takes the items and the state they should get. It first calls `RebuildChecks` with the memo's text and an empty second argument. A tag typed into the memo since the last click is thus honoured if the list has an item for it, just as it is on a click.

The order matters when unchecking. `RebuildChecks` checks every item the memo names, and the memo still names the tags the user wants to remove. If I unchecked the items first, the reparse would check them again. So the requested state is applied after the reparse. This also means I need not extend `RebuildChecks`, whose second parameter names only a single tag, and its declaration stays as it is.

I set the states directly on the items instead of appending their captions to the text, as the click handler does for a checked box. With the item pointers already in hand, there is no reason to send the captions through the tag parser. The pointers should stay valid across `RebuildChecks`, because it makes items only when the list is empty, and the menu does not open for an empty list.

Every `setCheckState` call that changes a state fires `itemChanged`. Without protection, each one would enter the click handler and rewrite the memo halfway through the group. `RebuildChecks` already uses `Updating` against this, so `SetChecks` raises the same flag around its own loop. It has to do so itself, since `RebuildChecks` leaves the flag false when it returns. The constructor's comment about `itemChanged` mentions only `RebuildChecks`, so it has to name `SetChecks` too.

Take the known tags "dom;praca;szkoła" and a document loaded with "dom". Today, selecting "praca" and "szkoła" leaves the memo at "dom", and the user needs two clicks, passing through "dom; praca" to reach "dom; praca; szkoła". With the menu, "Zaznacz wybrane" on those two items gives "dom; praca; szkoła" in one step. "Odznacz wybrane" on the same selection then brings back "dom", and "Odznacz wszystkie" leaves the memo empty.

Names typed into the memo that have no item disappear when the memo is rewritten. That already happens on a click, and the menu commands should not differ from it. Both paths now write the memo through one small helper, `WriteCheckedTags`, and the remark about such names moves there with the code, so the two cannot drift apart.

With no selection the two commands for selected tags are disabled, while the two for the whole list stay usable. The signal's position refers to the viewport of the list, since it is a scroll area, so I map it to global coordinates from `viewport()` and not from the list widget itself. The connection goes through `ConnectHandler`, like the dialog's other handlers, so an exception is shown and does not travel into Qt's event delivery.

The class declaration needs no new member. The controls, `Updating`, `RebuildChecks` and `CheckedTagsText` are all public, so functions local to this file can do everything with a pointer to the form. Callers continue to use `SetKnownTags` and `LoadTags` as before. The menu changes only the checks and the memo; `Tags` still changes only when a text is loaded or the user saves.

A test should load the example above, select two items, answer the pop-up with each command in turn and compare the memo. It should also type a known tag into the memo before choosing "Zaznacz wybrane" for another one and expect both, and do the same with "Odznacz wybrane" for the typed tag and expect it gone. A dismissed menu should leave the memo untouched, hand edits included. Finally, it should check that the selection commands are disabled with nothing selected and that an empty list opens no menu.

@@ -2,7 +2,8 @@
  * Runs the keywords dialog: a memo holding the tags as one text, and a check list offering the
  * known tags plus the loaded ones. LoadTags builds the list once through RebuildChecks. Each later
  * click on a check box reparses the memo, sets the checks and rewrites the memo from the checked
- * items. Updating keeps those check changes made by the code from re-entering the click handler.
+ * items. The list's context menu does the same in one step for the selected items or for all of
+ * them. Updating keeps those check changes made by the code from re-entering the click handler.
  */
 #include "windows/form_lista_tagow.h"
 
@@ -12,13 +13,69 @@
 #include "windows/record_dialog_parts.h"
 #include "windows/tag_text.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TFormListaTagow* FormListaTagow = nullptr;
+
+namespace {
+
+// Makes the memo list exactly the checked tags; names in it that have no item leave it here.
+void WriteCheckedTags(TFormListaTagow* form) {
+    form->MemoTagi->setPlainText(form->CheckedTagsText());
+}
+
+// Gives all these items the same check state and then rewrites the memo once.
+void SetChecks(TFormListaTagow* form, const QList<QListWidgetItem*>& items, Qt::CheckState state) {
+    // Edits made in the memo since the last click count first, as they do on a click.
+    form->RebuildChecks(form->MemoTagi->toPlainText(), QString());
+    // Only after the reparse: the memo still names the items to uncheck, so it checks them again.
+    form->Updating = true;
+    for (QListWidgetItem* item : items) item->setCheckState(state);
+    form->Updating = false;
+    WriteCheckedTags(form);
+}
+
+QList<QListWidgetItem*> AllItems(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) items.append(list->item(i));
+    return items;
+}
+
+// The check list's context menu; pos is in the coordinates of the list's viewport.
+void ShowTagsMenu(TFormListaTagow* form, const QPoint& pos) {
+    QListWidget* list = form->ListViewTags;
+    if (list->count() == 0) return;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+
+    QMenu menu(list);
+    QAction* checkSelected = menu.addAction(QStringLiteral("Zaznacz wybrane"));
+    QAction* uncheckSelected = menu.addAction(QStringLiteral("Odznacz wybrane"));
+    menu.addSeparator();
+    QAction* checkAll = menu.addAction(QStringLiteral("Zaznacz wszystkie"));
+    QAction* uncheckAll = menu.addAction(QStringLiteral("Odznacz wszystkie"));
+    checkSelected->setEnabled(!selected.isEmpty());
+    uncheckSelected->setEnabled(!selected.isEmpty());
+
+    // Null when the menu was dismissed; then nothing changes.
+    const QAction* chosen = ui().PopupMenu(&menu, list->viewport()->mapToGlobal(pos));
+    if (chosen == checkSelected)
+        SetChecks(form, selected, Qt::Checked);
+    else if (chosen == uncheckSelected)
+        SetChecks(form, selected, Qt::Unchecked);
+    else if (chosen == checkAll)
+        SetChecks(form, AllItems(list), Qt::Checked);
+    else if (chosen == uncheckAll)
+        SetChecks(form, AllItems(list), Qt::Unchecked);
+}
+
+}  // namespace
 
 TFormListaTagow::TFormListaTagow(QWidget* parent) : ModalDialog(parent) {
     setObjectName(QStringLiteral("FormListaTagow"));
@@ -33,7 +90,9 @@
     ListViewTags->setObjectName(QStringLiteral("ListViewTags"));
     // Its one column "Tagi" shows no header; the title names the list.
     ListViewTags->setAccessibleName(QStringLiteral("Tagi"));
+    // Several items can be selected so that the context menu checks or unchecks them together.
     ListViewTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListViewTags->setContextMenuPolicy(Qt::CustomContextMenu);
     Label2->setBuddy(ListViewTags);
 
     QBoxLayout* buttons = NewSaveCloseRow(this, Button1, Button2);
@@ -44,9 +103,11 @@
     layout->addWidget(ListViewTags, 3);
     layout->addLayout(buttons);
 
-    // itemChanged also fires for the setCheckState calls in RebuildChecks; Updating makes the
-    // handler ignore those.
+    // itemChanged also fires for the setCheckState calls in RebuildChecks and SetChecks; Updating
+    // makes the handler ignore those.
     ConnectHandler(ListViewTags, &QListWidget::itemChanged, this, &TFormListaTagow::ListViewTagsItemChecked);
+    ConnectHandler(ListViewTags, &QListWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowTagsMenu(this, pos); });
     ConnectHandler(Button1, &QPushButton::clicked, this, &TFormListaTagow::Button1Click);
     ConnectHandler(Button2, &QPushButton::clicked, this, &TFormListaTagow::Button2Click);
 }
@@ -95,7 +156,8 @@
     const QString uncheck = tagToUncheck.toUpper();
     for (int i = 0; i < ListViewTags->count(); ++i) {
         QListWidgetItem* item = ListViewTags->item(i);
-        // Items the text does not name keep their current state.
+        // Items the text does not name keep their current state, so emptying the memo by hand
+        // unchecks none of them; the context menu's "Odznacz wszystkie" does.
         if (CurrentTagList.IndexOf(item->text()) < 0) continue;
         item->setCheckState(Qt::Checked);
         // The memo still names the unclicked item, so the loop checks it again; this undoes that
@@ -124,8 +186,7 @@
         RebuildChecks(MemoTagi->toPlainText() + QStringLiteral("; ") + item->text(), QString());
     else
         RebuildChecks(MemoTagi->toPlainText(), item->text());
-    // Names in the memo that have no item leave it here.
-    MemoTagi->setPlainText(CheckedTagsText());
+    WriteCheckedTags(this);
 }
 
 void TFormListaTagow::Button1Click() {
